When a job's handler throws, the note, Request, Response, HttpLog and ms_net it had already set on its context are lost: the frame writes them only with an outcome, and a throwing handler returns none. The row of a failed job then lacks the request and answer needed to understand the error. Please have the frame store what the handler filled in before it threw, for the clock and engine jobs as well as for ordinary ones. The row must not be marked completed by this, and the caller must still receive the handler's own exception.

A handler leaves its findings in the JobContext: newNote, request, response, httpLog and msNet. These reach the row only through writeOutcome, which needs a JobOutcome. In usp_Processor the ordinary path is close(handler(job)), so if the handler throws, close is never entered and job is destroyed during unwinding with everything it held. The sp_main and trigbet branch has the same shape: handler(job) comes first, and close(JobOutcome::success()) is skipped when it throws.

That loses the data in the case where it is most useful. Take a handler that sets request to {"id":1} and httpLog to "RESULT=OK", and then throws std::runtime_error("bad answer") while it parses the response. Under the present lines, a row whose Request and HttpLog were NULL still has NULL in both afterwards, and only the exception reaches the caller. With the new lines, Request holds {"id":1} and HttpLog holds "RESULT=OK" before the same runtime_error goes on to the caller.

The write that I need already exists. The Open branch of writeOutcome updates the columns through coalesce, so a field the job did not fill keeps its stored value, and it returns std::nullopt without closing anything. I therefore call writeOutcome with JobOutcome::open() instead of writing a second UPDATE. The stored texts then pass through the same keptPart and validText calls as in any other outcome, so a very large response from a failed job is treated like one from a job that closes normally.

I considered closing the row as a failure with the exception's text, but that is the wrong layer. The exception is meant to go to the caller, and the activation procedure records it. If the frame also set completed and result, two places would decide how a failed job ends. I also decided against passing this write back through deferredClosing. That closure is meant for a run that ended with an outcome, and a caller that has just caught an exception probably never looks at it. The columns are therefore written before the rethrow, through WriteInTurn, which returns once the work is committed.

The write runs inside a catch block, so its own failure needs care. If the database is locked or the update fails, an exception from WriteInTurn would replace the handler's error, and the caller would record the wrong cause. keepGathered therefore catches and drops any error of its own, and the throw in runHandler then rethrows the handler's exception with its original type. The price is that the columns can still be lost when the database itself is the problem, which is no worse than today. The write may also wait for the database's write lock, so a handler that failed because of that lock can take longer to report it.

A handler that throws before it has filled anything should cost nothing extra. For example, a handler that throws std::invalid_argument on its first line has all five optionals empty. The Open branch would skip its UPDATE in that case, but WriteInTurn would already have opened a transaction. I move the existing test of the five fields into hasGathered, so that both places share one condition, and keepGathered returns before it asks for a transaction.

Both branches call the handler through one lambda, runHandler, so they cannot drift apart. On the normal path nothing changes: runHandler returns the handler's JobOutcome, the ordinary branch passes it to close, and the clock and engine branch ignores it and closes as success. The call completes before close moves job into a deferred closing, so keepGathered never sees a moved-from context. What still has to be checked is how the activation procedure writes the note when it records an exception, because a note stored here is now in the row by then.

A test should register a handler that sets request, response and httpLog, appends to the note and then throws a distinctive exception type. It should check that this type reaches the caller, that the columns hold the handler's values, and that completed is unchanged. The same test is worth running once with deferredClosing set, where the function must stay empty and the columns must be stored anyway. A second case should throw with only request filled on a row that already has a Response, and check that the old Response survives. A third should do the same for sp_main, since that branch is separate.

@@ -76,6 +76,11 @@
     return EscapeInvalidUtf8(*text);
 }
 
+// True when the job filled at least one of the columns that writeOutcome stores for it.
+bool hasGathered(const JobContext& job) {
+    return job.newNote || job.request || job.response || job.httpLog || job.msNet;
+}
+
 std::optional<ClosedJobRow> writeOutcome(db::Connection& db, const JobContext& job,
                                          const JobOutcome& outcome) {
     const auto response = keptPart(job.response), httpLog = keptPart(job.httpLog);
@@ -83,7 +88,7 @@
     // An open outcome leaves the job uncompleted; only the fields the job filled are stored.
     if (outcome.close == JobOutcome::Close::Open) {
         // Nothing was gathered, so no write is made.
-        if (!job.newNote && !job.request && !job.response && !job.httpLog && !job.msNet) return std::nullopt;
+        if (!hasGathered(job)) return std::nullopt;
         db.execute(
             "UPDATE tbl_SysRetrieve2 SET note = coalesce(?, note), Request = coalesce(?, Request), "
             "Response = coalesce(?, Response), HttpLog = coalesce(?, HttpLog), ms_net = coalesce(?, ms_net) "
@@ -126,6 +131,19 @@
     st.reset();
     // Stays empty when no row has this ID.
     return row;
+}
+
+// Stores what the job gathered before its handler threw, so that the row shows the call that led
+// to the error; it does not complete the row. It runs while the handler's exception is being
+// handled, so an error of this write is dropped: the caller must get the handler's own error.
+void keepGathered(db::Connection& db, const JobContext& job) {
+    // Checked here too, so that no transaction is opened for nothing.
+    if (!hasGathered(job)) return;
+    try {
+        WriteInTurn(db, [&](db::Connection& c) { writeOutcome(c, job, JobOutcome::open()); });
+    } catch (...) {
+        // The columns are lost, but the handler's error still reaches the caller.
+    }
 }
 
 }  // namespace
@@ -361,14 +379,26 @@
         }
     };
 
+    // Runs the handler. When it throws, the columns it filled are stored at once, even with
+    // deferredClosing (there is no outcome to defer), and its exception goes on to the caller.
+    auto runHandler = [&] {
+        try {
+            return handler(job);
+        } catch (...) {
+            keepGathered(db, job);
+            throw;
+        }
+    };
+
     // These never wait for DateStart and write no start update; the handler's outcome is ignored,
     // and with no handler nothing is closed.
     if (sameText(job.process, "sp_main") || sameText(job.process, "trigbet")) {
-        // The clock and the engine loop: always run, never wait, always closed as success.
+        // The clock and the engine loop: always run, never wait, closed as success unless the
+        // handler throws.
         countAttempt();
         if (run.started && *run.started) (*run.started)();
         if (handler) {
-            handler(job);
+            runHandler();
             close(JobOutcome::success());
         }
     } else {
@@ -415,7 +445,7 @@
             if (count) *run.attemptCounted = true;
             if (run.started && *run.started) (*run.started)();
             // With no handler, the row keeps its DateStart but is never closed.
-            if (handler) close(handler(job));
+            if (handler) close(runHandler());
         }
     }
     if (!settings.timing) return;
